The metafile drawing tests accept pictures that are plainly wrong. The WMF text test measures only the width, top and left edge of the H, so a short or solid block at the right spot passes. The 8-bit EMF text test covers only Arial, not Wingdings, and the 32-bit bitmap test tries a single pattern of fourth bytes. Please make the tests check the H's height and shape and more alignments, that the Wingdings bullet is filled, 8-bit Wingdings against UTF-16, and uniform and two-valued fourth bytes. Existing checks must stay as strict.

The WMF text test compares three numbers with the font metrics: the ink width, the ink top and the ink left edge, each within 3 pixels. Nothing in the loop looks at the bottom of the ink, or at what lies inside the box. A picture can therefore satisfy all three comparisons without containing an H, and this is the largest gap between what the test promises and what it measures.

Take the case "MM_TEXT, TA_BASELINE" and suppose the decoder drew a solid block 10 pixels high, with the right width and left edge and its top at 100 + h.top(). Under the present lines the three EXPECT_NEAR calls all pass. Once the bottom edge is compared with the baseline, that block fails, because a capital H at 100 pixels per em is far higher than 10 pixels. A solid block of the full height would still pass the bottom check, so the shape needs a check of its own.

For the bottom edge I prefer to store the baseline in the case table instead of the ink top. The table now repeats "+ h.top()" in each case, and the bottom would need a second column that repeats the same alignment arithmetic. With a Baseline column, the top is Baseline + h.top() and the bottom is Baseline + h.bottom(), so both edges follow from one number. The three possible baselines get names, and they have the same values that the table computes today: 100 plus the ascent, 100, and 100 minus the descent.

QRect needs some care here. Its bottom() is the last row inside the rectangle, while QRectF's bottom() is the top plus the height. Comparing the two directly would put a constant one-pixel error into a tolerance of 3. I use ink.top() + ink.height() for the measured side, which means the same thing as the QRectF value.

For the shape, InkPieces already counts connected pieces, and an H is one piece because its crossbar joins the stems. That alone does not rule out a solid block or an empty box, which are also one piece. A row near the top of an H and a row near its bottom each cross two separate stems, whereas a block gives one run there, and so does a box with a thick outline. A small function, InkRuns, that counts the dark runs in one row is enough to tell them apart. Comparing with a reference H drawn by Qt would be stricter, but it would depend on identical antialiasing, which the 3-pixel tolerance deliberately avoids.

I take the rows two pixels inside the ink box, not the outermost ones. The outermost row may be partly covered by antialiasing, and the stems are certain to be solid two rows further in. If the picture has no ink, InkBox returns a default QRect whose bottom() is -1, so the lower row would be -3. InkRuns therefore returns 0 for a row outside the picture. An empty picture then fails with ordinary expectations, and the loop goes on to the remaining cases.

The table also mixes its factors only partly. The wide window and lfWidth 40 are both tried with TA_TOP alone. The wide window is six times wider than high and leaves the vertical scale as it is, so TA_BASELINE and TA_BOTTOM must give the same baselines there as in MM_TEXT. Likewise, lfWidth changes only the horizontal scale, so lfWidth 40 with TA_BASELINE has its foot at 100. These three cases rest entirely on expectations that the test already makes separately.

In the Wingdings test, the bullet is judged by the ratio of its width to its height, which must be within 0.2 of 1. A hollow, roughly square box, as fonts often draw for a missing glyph, would satisfy that as well. Its middle row has two dark runs, one for each side, while a filled bullet has one. One InkRuns check at the centre row of the bullet's box separates the two, and the existing ratio check stays.

The 8-bit EMF text test compares an EXTTEXTOUTA record with its EXTTEXTOUTW twin pixel by pixel, but its face is fixed to Arial. The Wingdings test does draw 8-bit records, yet it judges each file only by its shape and never compares the two record types. Adding a Face column lets the same loop cover both fonts. For a symbol font the code stands for the symbol directly, so 0xFC and 'l' are the same numbers in both records, and the two pictures must be equal.

Equality has a weakness of its own: if both records were drawn as the same wrong glyph, the comparison would still pass, and HasInk would be satisfied too. An expected piece count closes part of this. The "ü" has three pieces, namely the letter and two dots, so two identical placeholders with one piece each would pass today and fail with the count. For the characters that are one piece, the count adds little, and the equality remains the main check.

I also add the Cyrillic Yo, code 0xA8 in Windows-1251 and U+0401 in UTF-16. In Windows-1252 the same byte is a bare diaeresis, which is two dots. With the Russian charset the expected picture has three pieces, so a decoder that ignored the charset would fail on the count as well as on the equality.

The bitmap test fills the fourth byte with (x * 7 + y * 31) % 256, which is 0 at (0, 0) and 86 at (9, 9). That catches a decoder that simply reads the byte as alpha. It does not catch one that decides from the bytes as a whole, for example by treating a bitmap as transparent only when they all agree. I want the record built by a function that takes the fourth byte as a parameter, so that the same gradient can be drawn with all 0, all 255, and a left half of 0 beside a right half of 255. At (9, 9) the byte is then 86, 0, 255 and 255 in the four cases, and the expected colour is qRgb(225, 225, 128) in all of them.

The per-pixel comparison moves into ExpectGradient with its tolerance of 6 and its failure messages unchanged. Because it is a void function, its ASSERT_EQ on the picture size leaves only that function, and the remaining patterns still run. SCOPED_TRACE names the pattern in any failure. A plain function pointer is sufficient for the fourth byte, since none of the patterns captures anything.

All these tests decode a file in the same way, so I give the fixture a Draw member that writes the bytes and returns the decoder's image under MetafileMemoryLimit. It makes the same calls as now and keeps the extra cases short. The new checks ask for nothing beyond what the tests already claim about Windows' behaviour, so they should hold with the decoder as it is. The one thing still to be confirmed is that the installed Arial and Wingdings, or their substitutes, have the ordinary glyph shapes, which the present checks probably depend on already.

@@ -1,11 +1,11 @@
 /*
  * Builds small WMF and EMF files in memory from hand-packed records, decodes each through
- * DecodeInDecoder, and checks the image that comes back. Text is checked three ways: the
- * dark-pixel box of a capital H is compared with Qt's own Arial metrics, Wingdings symbols are
- * told apart from letters by their shape, and each 8-bit text record must draw exactly like its
- * UTF-16 twin. A last test checks that a 32-bit bitmap's fourth byte does not change the drawn
- * colours. Words, CreateFont, TextOut and EmfCharacter lay out the record fields; InkBox and
- * InkPieces measure the result.
+ * DecodeInDecoder, and checks the image that comes back. Text is checked three ways: a capital H
+ * must have the dark-pixel box that Qt's own Arial metrics give and the shape of an H, Wingdings
+ * symbols are told apart from letters by their shape, and 8-bit EMF text records must draw exactly
+ * like their UTF-16 twins. A last test checks that a 32-bit bitmap's fourth byte does not change
+ * the drawn colours, in several patterns of that byte. Words, CreateFont, TextOut, EmfCharacter and
+ * EmfBitmap lay out the record fields; InkBox, InkPieces and InkRuns measure the result.
  */
 #include "DecoderClient.h"
 #include "MetafileTestSupport.h"
@@ -69,6 +69,21 @@
     return pieces;
 }
 
+// How many separate runs of dark pixels row y of the picture has; none when the row is outside the picture.
+int InkRuns(const QImage& picture, int y) {
+    // A row counted from the box of a picture without ink can be negative.
+    if (y < 0 || y >= picture.height()) return 0;
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool dark = qGray(picture.pixel(x, y)) < 128;
+        // A run counts once, at its leftmost pixel.
+        if (dark && !inRun) ++runs;
+        inRun = dark;
+    }
+    return runs;
+}
+
 // 16-bit words of a record holding bytes, padded to a whole word.
 QList<std::int16_t> Words(QByteArray bytes) {
     // An odd length gets a zero byte: "H" becomes 'H', 0, which is one word.
@@ -96,7 +111,13 @@
                                       QList<std::int16_t>{y, x});
 }
 
-class MetafileDrawing : public MetafileFixture {};
+class MetafileDrawing : public MetafileFixture {
+protected:
+    // The picture that the decoder makes of a hand-made file of the given kind.
+    QImage Draw(const QString& name, DecoderKind kind, const QByteArray& bytes) {
+        return DecodeInDecoder(Write(name, bytes), kind, MetafileMemoryLimit).Image;
+    }
+};
 
 // A capital H at 100 pixels per em in a 600 x 300 frame at (100, 100), in MM_TEXT or with a window three times
 // wider than high that maps the same point there: its ink against the font's own measures at that em.
@@ -111,23 +132,29 @@
     const double narrowed = 40 / metrics.averageCharWidth();
     const QList<QByteArray> wideWindow{WmfRecord(MetaSetMapMode, {MmAnisotropic}), WmfRecord(MetaSetWindowOrg, {0, 0}),
                                        WmfRecord(MetaSetWindowExt, {300, 1800})};
-    // Expected ink top is the baseline plus h.top(), which is negative. The baseline is at y +
-    // ascent for TA_TOP, at y for TA_BASELINE and at y − descent for TA_BOTTOM.
+    const double narrowWidth = h.width() * narrowed;
+    // Text placed at y = 100 has its baseline at y + ascent for TA_TOP, at y for TA_BASELINE and at
+    // y − descent for TA_BOTTOM. Neither the wide window nor lfWidth changes anything vertically.
+    const double topAligned = 100 + metrics.ascent();
+    const double baselineAligned = 100;
+    const double bottomAligned = 100 - metrics.descent();
     const struct {
         const char* Case;
         QList<QByteArray> Mapping;
         std::int16_t Width; // lfWidth
         std::int16_t Align;
         double InkWidth;
-        double InkTop;
+        double Baseline;
     } cases[] = {
-        {"MM_TEXT, TA_TOP", {}, 0, TaTop, h.width(), 100 + metrics.ascent() + h.top()},
-        {"MM_TEXT, TA_BASELINE", {}, 0, TaBaseline, h.width(), 100 + h.top()},
-        {"MM_TEXT, TA_BOTTOM", {}, 0, TaBottom, h.width(), 100 - metrics.descent() + h.top()},
-        {"wide window", wideWindow, 0, TaTop, h.width(), 100 + metrics.ascent() + h.top()},
-        {"lfWidth 40", {}, 40, TaTop, h.width() * narrowed, 100 + metrics.ascent() + h.top()},
-        {"lfWidth 120 in a wide window", wideWindow, 120, TaTop, h.width() * narrowed,
-         100 + metrics.ascent() + h.top()},
+        {"MM_TEXT, TA_TOP", {}, 0, TaTop, h.width(), topAligned},
+        {"MM_TEXT, TA_BASELINE", {}, 0, TaBaseline, h.width(), baselineAligned},
+        {"MM_TEXT, TA_BOTTOM", {}, 0, TaBottom, h.width(), bottomAligned},
+        {"wide window, TA_TOP", wideWindow, 0, TaTop, h.width(), topAligned},
+        {"wide window, TA_BASELINE", wideWindow, 0, TaBaseline, h.width(), baselineAligned},
+        {"wide window, TA_BOTTOM", wideWindow, 0, TaBottom, h.width(), bottomAligned},
+        {"lfWidth 40, TA_TOP", {}, 40, TaTop, narrowWidth, topAligned},
+        {"lfWidth 40, TA_BASELINE", {}, 40, TaBaseline, narrowWidth, baselineAligned},
+        {"lfWidth 120 in a wide window", wideWindow, 120, TaTop, narrowWidth, topAligned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -139,12 +166,18 @@
         // first object created, so it is selected as object 0.
         records += {CreateFont(-100, c.Width, "Arial"), WmfRecord(MetaSelectObject, {0}),
                     WmfRecord(MetaSetTextAlign, {c.Align}), TextOut(x, 100, "H")};
-        const QImage picture = DecodeInDecoder(Write("text.wmf", MakeWmf(QRect(0, 0, 600, 300), 96, records)),
-                                               DecoderKind::Wmf, MetafileMemoryLimit)
-                                   .Image;
+        const QImage picture = Draw("text.wmf", DecoderKind::Wmf, MakeWmf(QRect(0, 0, 600, 300), 96, records));
         const QRect ink = InkBox(picture);
         EXPECT_NEAR(ink.width(), c.InkWidth, 3);
-        EXPECT_NEAR(ink.top(), c.InkTop, 3);
+        // h.top() is negative: the H stands on the baseline.
+        EXPECT_NEAR(ink.top(), c.Baseline + h.top(), 3);
+        // The top plus the height, because QRect::bottom() is the last row inside the box.
+        EXPECT_NEAR(ink.top() + ink.height(), c.Baseline + h.bottom(), 3);
+        // The crossbar makes an H one piece, and its stems are apart at the top and at the bottom; a
+        // solid block would have one run there. Two rows inside the box the stems are fully dark.
+        EXPECT_EQ(InkPieces(picture), 1);
+        EXPECT_EQ(InkRuns(picture, ink.top() + 2), 2);
+        EXPECT_EQ(InkRuns(picture, ink.bottom() - 2), 2);
         // The left edge moves with the horizontal scaling only when lfWidth is set.
         EXPECT_NEAR(ink.left(), 100 + h.left() * (c.Width ? narrowed : 1), 3);
     }
@@ -196,11 +229,14 @@
                  {"emf ansi", DecoderKind::Emf, EmfAnsiWingdings('\xFC'), EmfAnsiWingdings('l')}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
-        const QImage check = DecodeInDecoder(Write("check", f.Check), f.Kind, MetafileMemoryLimit).Image;
+        const QImage check = Draw("check", f.Kind, f.Check);
         // A check mark is one stroke, while a "ü" would give three pieces.
         EXPECT_EQ(InkPieces(check), 1);
-        const QRect bullet = InkBox(DecodeInDecoder(Write("bullet", f.Bullet), f.Kind, MetafileMemoryLimit).Image);
+        const QImage bulletPicture = Draw("bullet", f.Kind, f.Bullet);
+        const QRect bullet = InkBox(bulletPicture);
         ASSERT_FALSE(bullet.isEmpty());
+        // The bullet is filled; the hollow box of a missing glyph would have two runs, its sides.
+        EXPECT_EQ(InkRuns(bulletPicture, bullet.center().y()), 1);
         // The Wingdings bullet is about as wide as it is high; a letter "l" would be a tall, thin
         // bar.
         EXPECT_NEAR(double(bullet.width()) / bullet.height(), 1, 0.2);
@@ -214,34 +250,45 @@
     constexpr std::uint8_t AnsiCharset = 0, RussianCharset = 204;
     const struct {
         const char* Name;
+        const char* Face;
         std::uint8_t Charset;
         char Code;
         char16_t Character;
+        int Pieces; // of ink, with the dots of a diaeresis counted one by one
     } cases[] = {
-        {"u umlaut", AnsiCharset, '\xFC', u'\u00FC'},
-        {"euro sign", AnsiCharset, '\x80', u'\u20AC'},
-        {"Cyrillic De", RussianCharset, '\xC4', u'\u0414'},
-        {"Latin letter", RussianCharset, 'W', u'W'},
+        {"u umlaut", "Arial", AnsiCharset, '\xFC', u'\u00FC', 3},
+        {"euro sign", "Arial", AnsiCharset, '\x80', u'\u20AC', 1},
+        {"Cyrillic De", "Arial", RussianCharset, '\xC4', u'\u0414', 1},
+        // In Windows-1252 this code is a diaeresis without a letter, two pieces.
+        {"Cyrillic Yo", "Arial", RussianCharset, '\xA8', u'\u0401', 3},
+        {"Latin letter", "Arial", RussianCharset, 'W', u'W', 1},
+        // A symbol font has no code page: the same number stands for the symbol in both records.
+        {"Wingdings check mark", "Wingdings", SymbolCharset, '\xFC', u'\u00FC', 1},
+        {"Wingdings bullet", "Wingdings", SymbolCharset, 'l', u'l', 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QByteArray ansi = EmfCharacter(EmrExtTextOutA, "Arial", c.Charset, static_cast<std::uint8_t>(c.Code));
-        const QImage drawn = DecodeInDecoder(Write("ansi.emf", ansi), DecoderKind::Emf, MetafileMemoryLimit).Image;
-        const QImage expected =
-            DecodeInDecoder(Write("wide.emf", EmfCharacter(EmrExtTextOutW, "Arial", c.Charset, c.Character)),
-                            DecoderKind::Emf, MetafileMemoryLimit)
-                .Image;
+        const QByteArray ansi = EmfCharacter(EmrExtTextOutA, c.Face, c.Charset, static_cast<std::uint8_t>(c.Code));
+        const QByteArray wide = EmfCharacter(EmrExtTextOutW, c.Face, c.Charset, c.Character);
+        const QImage drawn = Draw("ansi.emf", DecoderKind::Emf, ansi);
+        const QImage expected = Draw("wide.emf", DecoderKind::Emf, wide);
         EXPECT_TRUE(HasInk(drawn));
+        // Two equal pictures of a wrong glyph would pass the comparison below.
+        EXPECT_EQ(InkPieces(drawn), c.Pieces);
         // Exact equality: the A record must draw the very same pixels as the W record.
         EXPECT_EQ(drawn, expected);
     }
 }
 
-// A 10 x 10 32-bit BI_RGB gradient drawn pixel for pixel by STRETCHDIBITS: Windows ignores the fourth byte of such
-// a bitmap, here anything from 0 to 255.
-TEST_F(MetafileDrawing, EmfBitmapOf32BitsWithoutAlphaIsOpaque) {
+// The colour of pixel (x, y) in the 10 x 10 gradient of the bitmap test.
+QRgb GradientColour(int x, int y) {
     // Steps of 25 give channel values from 0 to 225 across the 10 pixels.
-    const auto rgb = [](int x, int y) { return qRgb(x * 25, y * 25, 128); };
+    return qRgb(x * 25, y * 25, 128);
+}
+
+// The gradient as a 32-bit BI_RGB bitmap drawn pixel for pixel by STRETCHDIBITS. fourthByte gives the byte, from 0
+// to 255, that is stored beside the colour of pixel (x, y).
+QByteArray EmfBitmap(int (*fourthByte)(int x, int y)) {
     // 18 fields after the 8-byte header put the BITMAPINFOHEADER at 80. Its 40 bytes put the bits
     // at 120, and 10 × 10 pixels × 4 bytes make 400. The positive height of 10 marks the bits as
     // bottom-up.
@@ -277,22 +324,22 @@
         for (int x = 0; x < 10; ++x) {
             // Bottom-up storage: the first stored row is image row 9.
             const int y = 9 - row;
-            // The fourth byte varies per pixel, for example (9·7 + 9·31) % 256 = 86 at (9, 9).
-            fields.append(
-                static_cast<std::int32_t>((rgb(x, y) & 0xffffff) | std::uint32_t((x * 7 + y * 31) % 256) << 24));
+            fields.append(static_cast<std::int32_t>((GradientColour(x, y) & 0xffffff) |
+                                                    std::uint32_t(fourthByte(x, y)) << 24));
         }
     // A 1000 × 1000 frame in hundredths of a millimetre; the inclusive bounds 0..9 give a 10-pixel
     // side.
-    const QImage picture = DecodeInDecoder(Write("bitmap.emf", MakeEmf(QRect(0, 0, 1000, 1000), QRect(0, 0, 9, 9),
-                                                                       {EmfRecord(EmrStretchDiBits, fields)})),
-                                           DecoderKind::Emf, MetafileMemoryLimit)
-                               .Image;
+    return MakeEmf(QRect(0, 0, 1000, 1000), QRect(0, 0, 9, 9), {EmfRecord(EmrStretchDiBits, fields)});
+}
+
+// Expects the picture to be the gradient in full colour, pixel for pixel.
+void ExpectGradient(const QImage& picture) {
     ASSERT_EQ(picture.size(), QSize(10, 10));
     int wrong = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            const QRgb want = rgb(x, y);
+            const QRgb want = GradientColour(x, y);
             // A pixel counts as wrong when its red, green and blue differences add up to more than
             // 6.
             if (std::abs(qRed(pixel) - qRed(want)) + std::abs(qGreen(pixel) - qGreen(want)) +
@@ -305,4 +352,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Windows ignores the fourth byte of a 32-bit BI_RGB bitmap, so the gradient is opaque whatever that byte holds.
+TEST_F(MetafileDrawing, EmfBitmapOf32BitsWithoutAlphaIsOpaque) {
+    const struct {
+        const char* Name;
+        int (*FourthByte)(int x, int y);
+    } cases[] = {
+        // Different per pixel, for example (9·7 + 9·31) % 256 = 86 at (9, 9).
+        {"varied", [](int x, int y) { return (x * 7 + y * 31) % 256; }},
+        // Read as alpha, this would make the whole bitmap transparent.
+        {"all 0", [](int, int) { return 0; }},
+        {"all 255", [](int, int) { return 255; }},
+        // Only the two extreme values, as in a bitmap with a cut-out shape.
+        {"left half 0, right half 255", [](int x, int) { return x < 5 ? 0 : 255; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectGradient(Draw("bitmap.emf", DecoderKind::Emf, EmfBitmap(c.FourthByte)));
+    }
+}
+
 } // namespace
